The delete and replace cases of the workspace model put a register on disk next to the coding file, but afterwards they compare only the coding file. A delete that leaves stale counts in the register, or a " NEIN " that rewrites it, would go unnoticed there. These cases should also hold the stored register to what the coding lines say after a delete, and after a replacement once the register has been rebuilt. They should include a project with a second data file, whose codes must still be counted and whose coding file must stay as it was.

The fixture's `open` writes two files, the coding file and the register, but its only reader is `coding()`, which returns the coding file. The delete and replace cases therefore compare coding lines, rows, cursor and mode after a change, and the register that `open` has just written is left unexamined. This matters because a delete is documented to rebuild the register from all coding files of the project, while a replacement leaves that step to its caller through `rebuildRegister`. If either path went wrong, these cases would still pass.

The smallest remedy is a second reader beside `coding()`. I call it `storedRegister()`, and it returns the bytes of `paths.registerFile`. I compare the file and not just `registerCodes()`, because the codes alone drop the counts, and a wrong count is the likeliest mistake after a delete. In the case about moving rows I also call `loadRegister()` and compare `registerCodes()`, so that the model is seen to read back what the delete stored.

The loop over deleted rows shows the gap well. Each round deletes one of three segments coded B, then checks the cursor, the armed state and mode 502. With a register of `B|3` at the start, a delete that forgot the rebuild would leave `B|3` on disk and the present checks would accept it. The new check expects `B|2` in each round, since two B lines remain whichever row goes. After the loop, one delete and one replacement leave `   60   70A` and `   80   90B`, so a rebuild has to store `A|1` and `B|1`.

The " NEIN " case needs some care. After the confirmed delete the coding file holds one N and one X, so the register is `N|1` and `X|1`. If I only compared that again after " NEIN ", a needless rebuild would produce the same bytes and stay hidden. So I first overwrite the register with `Q|9`, a line that no coding file supports. If it is still there after the refused question and after the click on row 7, neither of them rebuilt or rewrote the register. No confirmed delete follows in that case, so the false line disturbs nothing else.

For replace-all, the three coding lines all carry A once "OK" has run, so the rebuilt register is the single line `A|3`. I call `rebuildRegister` explicitly there, because `replace` gets no project and the rebuild belongs to the caller. I do not pin the register's content between the replacement and the rebuild. That intermediate state is not something a user should depend on, and a check on it would only get in the way of a later change.

With a single data file, a rebuild that counted only the open file would look correct. The new case therefore lists `int1.mp3` and `int2.mp3` in the data-file list and gives the second one an A and a B. The open file has A, B and C. Deleting its B must give `A|2`, `B|1`, `C|1`, because the other file still has a B. Deleting its C then takes C out of the register, leaving `A|2` and `B|1`. Replacing every A with B in the open file must leave `int2.aco` byte for byte as written, and a rebuild then gives `A|1` and `B|2`.

Two details could make such checks fragile. The rebuild keeps code counts in the process and reads a file again only when its size, times or identity changed. Each change goes through a temporary file that is renamed over the old one, so the identity should differ even where the size is the same, as when A becomes B. The order of lines is the other one: in the substitute case the codes A and AB meet, and whether the register sorts them by code or by whole line still has to be checked, so I leave that case alone and use codes whose order is the same either way.

No existing expectation changes, and the model itself needs no work, since the new values follow from its documented behaviour. What the cases pin down is that a confirmed delete stores the right counts, that a refused one touches nothing, and that a rebuild after a replacement counts the whole project and not just the open file.

@@ -22,6 +22,8 @@
         m.setLines(text::Lines(lines.begin(), lines.end()));
     }
     std::string coding() const { return readFile(paths.codingFile); }
+    // The register as it is on the disk, its counts included.
+    std::string storedRegister() const { return readFile(paths.registerFile); }
 };
 
 } // namespace
@@ -102,6 +104,9 @@
     EXPECT_FALSE(m.replaceAllPending());
     EXPECT_FALSE(m.armed());
     EXPECT_EQ(coding(), crlf({"    5   17A", "   60   70A", "   80   90A"}));
+    // the rebuild that follows a replacement drops the replaced code
+    m.rebuildRegister(p, ui);
+    EXPECT_EQ(storedRegister(), crlf({"A|3"}));
     // a search step after "Alle" falls back to single replacement
     m.askReplaceAll();
     m.answer(true, p, ui);
@@ -120,12 +125,18 @@
     EXPECT_EQ(coding(), crlf({"   10   20N", "   35   50X"}));
     EXPECT_EQ(m.rows().size(), 2u);
     EXPECT_EQ(m.mode(), 0);
-    // " NEIN " and a click outside the rows change nothing
+    // the delete rebuilt the register from the lines that are left
+    EXPECT_EQ(storedRegister(), crlf({"N|1", "X|1"}));
+    m.loadRegister();
+    EXPECT_EQ(m.registerCodes(), (std::vector<std::string>{"N", "X"}));
+    // " NEIN " and a click outside the rows change nothing; a rebuild would drop "Q"
+    writeFile(paths.registerFile, crlf({"Q|9"}));
     m.askDelete(0);
     EXPECT_FALSE(m.answer(false, p, ui));
     m.askDelete(7);
     EXPECT_EQ(m.question(), WorkspaceModel::Question::None);
     EXPECT_EQ(coding(), crlf({"   10   20N", "   35   50X"}));
+    EXPECT_EQ(storedRegister(), crlf({"Q|9"}));
 }
 
 TEST_F(Model, DeleteMovesTheCursorWithTheRows) {
@@ -147,6 +158,7 @@
         EXPECT_EQ(m.cursor(), c.cursorAfter);
         EXPECT_EQ(m.armed(), c.armedAfter);
         EXPECT_EQ(m.mode(), 502); // back to substitute mode
+        EXPECT_EQ(storedRegister(), crlf({"B|2"}));
     }
     // the row the cursor is on now is the one "OK" replaces
     open({"    5   17B", "   60   70B", "   80   90B"}, {"B|3"});
@@ -157,6 +169,32 @@
     m.answer(true, p, ui);
     m.replace("B", "A", ui);
     EXPECT_EQ(coding(), crlf({"   60   70A", "   80   90B"}));
+    m.rebuildRegister(p, ui);
+    EXPECT_EQ(storedRegister(), crlf({"A|1", "B|1"}));
+}
+
+TEST_F(Model, TheRegisterCountsTheOtherDataFilesToo) {
+    const std::string other = crlf({"    5   17A", "   20   30B"});
+    writeFile(cod("P.nam"), crlf({"int1.mp3", "int2.mp3"}));
+    writeFile(cod("int2.aco"), other);
+    open({"   35   50A", "   60   70B", "   80   90C"}, {"A|2", "B|2", "C|1"});
+    // a code the other file still has stays in the register
+    m.askDelete(1);
+    EXPECT_TRUE(m.answer(true, p, ui));
+    EXPECT_EQ(storedRegister(), crlf({"A|2", "B|1", "C|1"}));
+    // a code whose last segment is deleted leaves it
+    m.askDelete(1);
+    EXPECT_TRUE(m.answer(true, p, ui));
+    EXPECT_EQ(storedRegister(), crlf({"A|2", "B|1"}));
+    // "Alle" replaces in the open file only
+    m.startSearch(true);
+    m.askReplaceAll();
+    m.answer(true, p, ui);
+    EXPECT_TRUE(m.replace("A", "B", ui));
+    EXPECT_EQ(coding(), crlf({"   35   50B"}));
+    EXPECT_EQ(readFile(cod("int2.aco")), other);
+    m.rebuildRegister(p, ui);
+    EXPECT_EQ(storedRegister(), crlf({"A|1", "B|2"}));
 }
 
 TEST_F(Model, AReplaceAllQuestionTakesThePlaceOfADeleteQuestion) {
